The layout tests for component labelling, page reduction and speck removal check each drawn or rendered case in one orientation only. A square cut off at the right edge is tried but not one cut off at the bottom, and a pair of pixels lying along a row is not tried along a column. A mistake in one direction could therefore pass unnoticed.

Run the rendered-page, run-rule, page-reduction and small speck cases with rows and columns swapped as well. Labelling closes small gaps along rows only, so its expected result must respect that. Keep the existing checks as they are.

These tests each draw or render one or more pages, run the engine once on each page and compare the result. The operations behind them work on packed bits, where a row and a column are very different things: a neighbour to the right may be the next bit or the next byte, while a neighbour below is always a whole row of bytes away. A case that exercises one direction therefore says little about the other, even when the rule being tested makes no distinction between them.

Writing a mirrored twin of each case by hand would double the tables, and the two halves could drift apart. Since all the pages are held in Bits, one small helper that swaps rows and columns gives the second orientation from the data already there. It starts from Blank, so the padding of the new rows is zero, and it copies pixel (x, y) to (y, x). I prefer this swap to a quarter turn because it is its own inverse: applying it twice gives the page back, which makes comparisons simple.

Labelling needs care, because its rule is not the same in both directions. Gaps of up to two pixels inside one byte of a row count as ink, and nothing similar happens down a column. Swapping the coordinates of the expected boxes would therefore be wrong. The right reference is FloodFill run on the transposed page, since it applies the row rule afresh to whatever page it receives. This holds for the rendered pages and for the hand-drawn one.

The hand-drawn page shows the difference in numbers. As it stands it gives five components: the run from 1 to 4, the pixels at 6 and 9 separately, the diagonal pair and the U. Transposed, the pixels at columns 1 and 4 become pixels at rows 1 and 4 of one column, with two white rows between them, so they stay apart and the count is 6. I want that number written down next to the comparison with FloodFill, because it states directly that the closing of gaps works along rows only.

For the reduction the rule is symmetric: a reduced pixel is ink when at least half of its square on the page is. The transposed result must therefore be the expected list with its coordinates swapped. Take a page 7 wide and 3 high reduced by 3, with ink at (6, 0) and (6, 2). Today that gives a result 3 wide and 1 high with ink at (2, 0), from a square that holds only three page pixels. Transposed, the page is 3 wide and 7 high, the result is 1 wide and 3 high, and the ink is at (0, 2), in a square cut off at the bottom. Code that divided such a square by all nine pixels would lose it.

The order of the collected pixels matters too, because got is compared with c.reduced as a list. If I scan the transposed result column by column and store each pixel as {y, x}, the pixels come out in the order in which the cases list them, so no sorting and no second expected list are needed. The buffer is released before the comparison, as the caller of Doc_ReducePage has to do.

Doc_ClearSpecks looks at all eight neighbours, so it is symmetric as well. The transposed copy has to be taken before the call, because the page is changed in place. Clearing both pages and transposing the second one back must then give the same bytes, with the 21 by 12 page becoming 12 by 21 in between. A pair at (7, 4) and (8, 4), which straddles a byte edge, becomes a vertical pair at (4, 7) and (4, 8), and both pixels must survive. The existing count of kept pixels still pins the absolute result.

Failure messages for the swapped pages should say that they are transposed, since the same case name otherwise appears for both orientations. The larger dithered page can stay as it is: it is mainly about many dots around a stroke, and the small cases already cover neighbours along a row, down a column and on one diagonal. No engine code has to change, and because the expectations follow from the stated rules, I expect them to hold with the present engine.

@@ -59,6 +59,17 @@
   b.height = h;
   b.bits.assign(b.rb() * h, 0);
   return b;
+}
+
+// The page with rows and columns swapped: pixel (x, y) moves to (y, x). Twice gives the page back.
+// It lets a case drawn along the rows be tried down the columns too, where the neighbours of a
+// pixel lie in other rows instead of other bits.
+Bits Transposed(const Bits& b) {
+  Bits t = Blank(b.height, b.width);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.Get(x, y)) t.Set(y, x);
+  return t;
 }
 
 Bits FromGrey(const GreyPage& p) {
@@ -184,6 +195,10 @@
     // Comparing the counts first gives a short message before the long dump of two unequal lists.
     EXPECT_EQ(ref.size(), ours.size());
     EXPECT_EQ(ref, ours);
+    // The run rule works along rows only, so the transposed page has its own reference; the boxes
+    // above with their coordinates swapped would not do.
+    const Bits turned = Transposed(b);
+    EXPECT_EQ(FloodFill(turned), Label(turned)) << "transposed";
   }
 }
 
@@ -205,6 +220,12 @@
   // and the U.
   EXPECT_EQ(5u, boxes.size());
   EXPECT_EQ(FloodFill(b), boxes);
+  // Transposed, the pixels at 1 and 4 lie in one column with two white rows between them. No rule
+  // closes a gap between rows, so they are two components and the count is six.
+  const Bits turned = Transposed(b);
+  const auto turnedBoxes = Label(turned);
+  EXPECT_EQ(6u, turnedBoxes.size());
+  EXPECT_EQ(FloodFill(turned), turnedBoxes);
   bool u = false;
   for (int i = 0; i < rec.count; ++i)
     if (rec.comps[i].left == 28 && rec.comps[i].right == 35 && rec.comps[i].top == 1 && rec.comps[i].bottom == 8) {
@@ -476,6 +497,22 @@
     // pixels, which is enough. The next square gets 4 from column 8 and 3 from column 9, and 7 of
     // 16 is too few.
     EXPECT_EQ(c.reduced, got) << c.name;
+
+    // The majority rule knows no direction, so the transposed page gives the transposed result. The
+    // square that a case cuts off at the right edge is cut off at the bottom here.
+    const Bits turned = Transposed(page);
+    int tw = 0, th = 0;
+    out = Doc_ReducePage(turned.bits.data(), turned.width, turned.height, c.factor, &tw, &th);
+    ASSERT_NE(nullptr, out) << c.name << ", transposed";
+    EXPECT_EQ(h, tw) << c.name << ", transposed";
+    EXPECT_EQ(w, th) << c.name << ", transposed";
+    got.clear();
+    // Going column by column and swapping the coordinates back keeps the order of the case's list.
+    for (int x = 0; x < tw; ++x)
+      for (int y = 0; y < th; ++y)
+        if ((out[y * (((size_t)tw + 7) / 8) + x / 8] >> (7 - x % 8)) & 1) got.push_back({y, x});
+    free(out);
+    EXPECT_EQ(c.reduced, got) << c.name << ", transposed";
   }
 }
 
@@ -498,7 +535,12 @@
     // of the page, so neighbour lookups are tried at its far edges.
     Bits b = Blank(21, 12);
     for (const auto& p : c.ink) b.Set(p.first, p.second);
+    // Taken before the call, which changes the page in place.
+    Bits turned = Transposed(b);
     ASSERT_EQ(0, Doc_ClearSpecks(b.bits.data(), b.width, b.height));
+    // All eight neighbours count alike, so the transposed page must keep the same pixels.
+    ASSERT_EQ(0, Doc_ClearSpecks(turned.bits.data(), turned.width, turned.height));
+    EXPECT_EQ(b.bits, Transposed(turned).bits) << c.name << ", transposed";
     size_t n = 0;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) n += b.Get(x, y);
